On the desktop window, a mobile-ads banner carries the text "Sandbox banner ad" whatever the game asked for. A medium rectangle, an adaptive banner and a collapsible request therefore read the same, and a wrong size or a forgotten extra is easy to miss. The text on these banners should tell the kind of banner, its requested size and any collapsible placement.

In Draw, the loop over ads->Banners() draws each entry that is both loaded and visible, and it passes the fixed text "Sandbox banner ad" to DrawBanner. The rectangle from MobileAdsRect depends on the entry, but the text does not. SandboxBannerState already holds what is worth showing: size, with its adaptive flag, and extras, the text extras of the latest request. The information reaches this loop and is then dropped.

I will build the text from the banner state in a small helper next to DrawBanner and pass the result at that one call. DrawBanner already takes the label as a std::string, so its signature can stay. Putting the logic inside DrawBanner would be worse, because it receives only a painter, a rectangle, a label and a colour, and would need to know about SandboxBannerState. The helper picks one of three names: adaptive, medium rectangle, or the present "Sandbox banner ad" for everything else. It compares with AdSize::MediumRectangle() instead of repeating the numbers 300 and 250. I write "medium rectangle" rather than MREC so that the text stays distinct from that of a mediated view.

Take a 320 by 50 banner with no extras. It reads "Sandbox banner ad" today and will read "Sandbox banner ad 320x50". An adaptive banner made with AnchoredAdaptive(800) has size 800 by 90 and the adaptive flag set. It also reads "Sandbox banner ad" now. With the extra "collapsible" set to "top", it will read "Sandbox adaptive banner ad 800x90, collapsible top".

The numbers are the size the game requested, in points, not the pixels on the window. For an adaptive banner the two can differ, since that kind is meant to take the full width, so the comment on the helper has to say which one is shown. The extras belong to the latest request, so while a second load is pending the text may already name the new placement above the earlier ad. I accept that, because the state keeps no separate extras for the ad that arrived. A missing or empty "collapsible" value adds nothing, which avoids a dangling word. Other extras stay out of the text, as they could be long and are not about how the banner looks. The longer text should still fit, because Painter::Text wraps and shrinks its text to the given rectangle.

The rectangle, the Color::Clear() background and the condition on loaded and visible stay as they are, so only the wording changes for someone looking at the window. The helper is local to this file, so a test cannot call it directly. A check would have to read the drawn picture, and the useful cases are the plain, medium rectangle and adaptive sizes, plus a collapsible request with a value and one with an empty value.

@@ -73,6 +73,25 @@
     return Place(w, h, width, height, fx[i], fy[i]);
 }
 
+// Says what the game asked for, so that a wrong size or a forgotten extra shows in the window:
+// "Sandbox adaptive banner ad 800x90, collapsible top". The size is the requested one in points;
+// an adaptive banner is drawn wider or narrower than that when the screen is.
+std::string MobileAdsLabel(const mobileads::SandboxBannerState& b) {
+    std::string label = "Sandbox banner ad";
+    if (b.size.adaptive)
+        label = "Sandbox adaptive banner ad";
+    else if (b.size == mobileads::AdSize::MediumRectangle())
+        // Not "MREC", which is the word on the mediated view of the same size.
+        label = "Sandbox medium rectangle ad";
+    label += " " + std::to_string(b.size.width) + "x" + std::to_string(b.size.height);
+    // The extras are those of the latest request, which may still be loading while the ad of an
+    // earlier one is on the screen.
+    const auto collapsible = b.extras.find("collapsible");
+    if (collapsible != b.extras.end() && !collapsible->second.empty())
+        label += ", collapsible " + collapsible->second;
+    return label;
+}
+
 void DrawBanner(const Painter& p, const UiRect& r, const std::string& label, Color background) {
     const ImVec2 min{r.x, r.y}, max{r.x + r.width, r.y + r.height};
     // A fully transparent colour stands for "none given" and becomes near-white; the mobile ads
@@ -95,7 +114,7 @@
     if (const auto* ads = mobileads::SandboxMobileAds::Current())
         for (const mobileads::SandboxBannerState& b : ads->Banners())
             if (b.loaded && b.visible)
-                DrawBanner(painter, MobileAdsRect(b, width, height), "Sandbox banner ad",
+                DrawBanner(painter, MobileAdsRect(b, width, height), MobileAdsLabel(b),
                            Color::Clear());
     // The cast gives null both when no mediation service exists and when it is of another class;
     // then no view is drawn.
